The tile and extended tab picture tests sample the white gaps between cells and the white inset around the page at single pixels, so content that spills into them can go unnoticed. The gaps and the inset should be verified over their whole area.

The tile test walks a list of `Probe` points and compares one pixel for each. Its comment claims more than points can show: white from 95 to 104, white from row 40 to 49, and white from 90 down. The extended tab test has the same weakness. It checks that the page is green from 210 to 289 across and from 10 to 89 down, but the white around it rests on `picture.At(205, 50)` alone, which is one pixel of the left side.

Suppose the extended tab clips its page on the left but lets green run on to column 299. The green rectangle still holds and pixel (205, 50) is still white, so the present checks pass. With the right strip, 290 to 299 across and 10 to 89 down, checked as a rectangle, the same picture fails. Likewise, a tile that leaks a few pixels into a gap is caught now only if a probe lands on one of them, whereas a check of columns 95 to 104 over all 100 rows catches it anywhere in that gap.

I use `OnlyColour` because this file already relies on it and its right and bottom bounds are exclusive, so 95 to 105 means columns 95 to 104. Adding more probes would still leave pixels between them. I keep the probe loop, since it also pins the cell colours and reports exact coordinates on failure. The single pixel at (205, 50) can go, because the left strip contains it.

The tile strips cross each other where a column gap meets a row gap, which is harmless because both expect white. The four tab strips cover the inset without overlapping: the top and bottom ones take the full width from 200 to 299, and the side ones take only rows 10 to 89. The tile checks sit inside the loop over elements, so both tile layouts are held to them, and each message names the element and the gap. The tab comment mentions white only at 205, so it has to describe all four sides instead.

@@ -49,6 +49,12 @@
     for (const Probe& p : probes) {
       EXPECT_EQ(picture.At(p.x, p.y), p.colour) << element << " at " << p.x << "," << p.y;
     }
+    // The gaps are white over their whole length, so a cell that spills past its edge anywhere
+    // fails here even where no probe sits.
+    EXPECT_TRUE(OnlyColour(picture, 95, 0, 105, 100, kWhite)) << element << " between the first two columns";
+    EXPECT_TRUE(OnlyColour(picture, 195, 0, 205, 100, kWhite)) << element << " between the last two columns";
+    EXPECT_TRUE(OnlyColour(picture, 0, 40, 300, 50, kWhite)) << element << " between the rows";
+    EXPECT_TRUE(OnlyColour(picture, 0, 90, 300, 100, kWhite)) << element << " below the second row";
   }
 }
 
@@ -78,10 +84,13 @@
   // selectedid counts from 0: 2 is the third page, blue, and 1 is the second.
   EXPECT_TRUE(OnlyColour(picture, 0, 0, 100, 100, kBlue)) << "the third page covers the tab";
   EXPECT_TRUE(OnlyColour(picture, 100, 0, 200, 100, kGrey)) << "the animated tab waits for its first frame";
-  // The inset of 10 puts the page at 210–289 across and 10–89 down, leaving the tab's own white at
-  // 205.
+  // The inset of 10 puts the page at 210–289 across and 10–89 down, leaving the tab's own white
+  // 10 wide on all four sides.
   EXPECT_TRUE(OnlyColour(picture, 210, 10, 290, 90, kGreen)) << "the extended tab shows its second page";
-  EXPECT_EQ(picture.At(205, 50), kWhite);
+  EXPECT_TRUE(OnlyColour(picture, 200, 0, 300, 10, kWhite)) << "the inset above the page";
+  EXPECT_TRUE(OnlyColour(picture, 200, 90, 300, 100, kWhite)) << "the inset below the page";
+  EXPECT_TRUE(OnlyColour(picture, 200, 10, 210, 90, kWhite)) << "the inset left of the page";
+  EXPECT_TRUE(OnlyColour(picture, 290, 10, 300, 90, kWhite)) << "the inset right of the page";
 }
 
 class ChildLayoutPicture : public testing::Test {
